The map picture tests draw each map once, on a surface that has just been cleared, and compare that single result with the stored picture. A map that comes out differently when the view draws it a second time over its own earlier output would pass unnoticed. So would a view whose drawing changes the campaign that it reads. The three picture tests should also require a second drawing to give the same pixels, and another view of one campaign should draw what the first view drew. When such a repeat differs, the failure should say where and what is shown there.

Each of the three picture tests calls `draw_map_layers_on_map_surface` once, checks that `v.fatal` is empty and hands the map surface to `expect_picture`. The fixture clears the map surface when `use` runs in the `TestView` constructor, so the stored pictures only describe a first drawing on a clean surface. In the program the view probably draws on the same surface many times, each time over what it drew before, and that situation is not compared with anything here.

Two kinds of fault can hide behind this. One is state that the view keeps from one drawing to the next, such as a cache that is right when it is built and wrong when it is reused. The surfaces do keep such a cache: the opaque runs of a keyed sheet, which are found again only when the sheet's version or key has changed. The other is a drawing routine that writes to the campaign it should only read, so that whoever draws it next gets a different map.

For the first kind I want a single helper that the three tests share. `expect_drawn_picture` draws, checks `fatal`, compares with the stored picture, keeps the bytes from `rgb_of`, draws again without touching any setting, checks `fatal` again and compares the new bytes with the kept ones. The stored file is still the authority for the first drawing, and the second drawing is measured against the first. No new picture file is needed, which matters because a test that names a picture nobody has stored cannot pass.

I could instead pass the surface to `expect_picture` a second time under the same name. That would detect the same faults, but a failure would not make clear that only the repeated drawing is wrong. Comparing the two drawings directly keeps the questions apart: either the map is drawn differently from its picture, or it is drawn differently from itself.

Another tempting case is to scroll the view away and back, or to remove a unit between two drawings. I leave those out. Their result depends on how the view treats pixels that the new drawing does not cover, and I would have to check that first. Repeating an unchanged drawing needs no such knowledge. The same copies in the same order leave the same last value in each pixel they write, whether or not the surface is cleared in between. The text layer may blend with what lies beneath it, but it is drawn over tiles that have just been redrawn.

A plain equality check on two byte vectors would report a mismatch very badly, since gtest would print long runs of numbers. The fixture already offers something better. Every sheet cell has a flat colour that names its sheet and cell number, and `decode` turns that colour back into both. So the comparison finds the first byte that differs, converts it to a pixel position and says what each drawing shows there.

The position is simple arithmetic, because `rgb_of` writes three bytes per pixel, row by row. On a surface 320 pixels wide, a first difference at byte 2900 belongs to pixel 966, which is x 6 in row 3. The byte that differs may be any of the three channels, so the index is divided by three and multiplied back before the colour is read. The sizes are asserted to be equal beforehand, so `std::mismatch` never reads past the shorter vector.

Take a pixel with the bytes 64, 146, 78. That is tile cell 46, and the message reads "tile cell 46". A black pixel decodes to no cell, so it is described as "colour (0, 0, 0)". Under the present lines a second drawing that turned the first of these into the second is never made, so all three tests pass. With the new helper the test fails and reports that tile cell 46 became black at that position.

Decoding has one trap. The labels made by `map_text` are yellow, 255, 255, 0, and the high nibbles of that colour equal the base colour of the `yellow_outline` sheet. `decode` therefore answers cell 4080 of a sheet that has exactly one cell. I accept a decoded cell only when its number is at most `columns * rows` of its sheet, and otherwise give the colour itself. A label's pixel is then reported as a colour and not as a cell that does not exist.

For the second kind of fault I add a test of its own. It builds a 6 by 5 campaign with a weather zone, a road, a resource, two units (one of them mirrored) and a text, and draws it through two views made one after the other. Each view is destroyed before the next one is made, so the campaign is the only thing the test hands from one to the other. Two blank surfaces would also be equal, so the test first requires at least one byte that is not zero.

The existing checks keep their meaning, and two of them reach further. In the 3D test the `clipped_copies` check now runs after both drawings, so it requires that neither of them clipped a cell copy, and its comment should say so. In the military style test the `drawn_from("unit")` check also follows both drawings, so a unit cell that only appears in the repeat is caught as well. All three stored pictures are still compared under their present names.

The cost is one more drawing in each of the three tests and one more small campaign drawn twice, which seems fair for what it guards. The file now uses `std::mismatch`, `std::any_of`, strings and vectors directly, so I include their headers here and do not rely on the fixture to bring them in. The opening comment also has to mention the repeated drawings, because comparing with kept pictures is no longer the file's only job.

@@ -1,5 +1,10 @@
 // Whole composed maps compared pixel for pixel with pictures kept under
-// tests/data/render (see picture_files.hpp).
+// tests/data/render (see picture_files.hpp), and with themselves when the same
+// map is drawn once more, on the same surface or by another view.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "map_view_fixture.hpp"
 #include "picture_files.hpp"
 
@@ -28,6 +33,43 @@
 void expect_picture(const DirectDrawSurface& surface, const std::string& name) {
     // Hands the size and the bytes to the shared comparison with the stored picture of that name.
     render_test::expect_picture(surface.width(), surface.height(), rgb_of(surface), name);
+}
+
+// What the pixel whose three bytes start at `at` shows: its sheet and cell, or the plain colour
+// where no sheet has such a cell (black, or a text's yellow, which decodes to a cell number far
+// beyond the one cell of the yellow outline sheet).
+std::string shown_at(const std::vector<std::uint8_t>& rgb, std::size_t at) {
+    const int red = rgb[at], green = rgb[at + 1], blue = rgb[at + 2];
+    const auto cell = render_test::decode(colorref(red, green, blue));
+    for (const auto& s : sheet_specs())
+        if (s.id == cell.sheet && cell.n <= s.columns * s.rows) return std::string(s.name) + " cell " + std::to_string(cell.n);
+    return "colour (" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+// Compares two drawings of one map, `width` pixels wide. A difference is reported at its first
+// pixel, row by row from the top, with what each drawing shows there.
+void expect_same_pixels(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& again, std::int32_t width,
+                        const std::string& what) {
+    ASSERT_EQ(first.size(), again.size()) << what;
+    const auto where = std::mismatch(first.begin(), first.end(), again.begin());
+    if (where.first == first.end()) return;
+    // Any of a pixel's three bytes may be the first to differ.
+    const std::size_t pixel = static_cast<std::size_t>(where.first - first.begin()) / 3;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    ADD_FAILURE() << what << ": at (" << pixel % columns << ", " << pixel / columns << ") " << shown_at(first, pixel * 3)
+                  << " became " << shown_at(again, pixel * 3);
+}
+
+// Draws the view's map and compares it with the stored picture of that name, then draws it again
+// over the first drawing, with nothing changed, and expects the same pixels.
+void expect_drawn_picture(TestView& v, const std::string& name) {
+    v.draw_map_layers_on_map_surface();
+    EXPECT_TRUE(v.fatal.empty());
+    expect_picture(*v.map_surface(), name);
+    const std::vector<std::uint8_t> first = rgb_of(*v.map_surface());
+    v.draw_map_layers_on_map_surface();
+    EXPECT_TRUE(v.fatal.empty());
+    expect_same_pixels(first, rgb_of(*v.map_surface()), v.map_surface()->width(), name + " drawn again");
 }
 
 // The game rectangle that shows a whole w by h map.
@@ -66,9 +108,7 @@
                  command::select_items, command::three_d_units};
     v.selection->extend(MAP_POSITION::make(2, 2));
     v.selection->extend(MAP_POSITION::make(3, 1));
-    v.draw_map_layers_on_map_surface();
-    EXPECT_TRUE(v.fatal.empty());
-    expect_picture(*v.map_surface(), "tiles_zones_borders.png");
+    expect_drawn_picture(v, "tiles_zones_borders.png");
 }
 
 TEST(MapPictures, EveryLayerWithUnitsResourcesSymbolsAndATextIn3D) {
@@ -101,11 +141,37 @@
     c->text_map()->put_at(map_text("Berlin", 14, 140, 70), 2, 2);
     TestView v(c, whole(6, 5));
     v.checked = {command::edit_unit_layer, command::all_layers, command::three_d_units};
-    v.draw_map_layers_on_map_surface();
-    EXPECT_TRUE(v.fatal.empty());
-    // On a view of the whole map, no cell copy had to be clipped.
+    expect_drawn_picture(v, "every_layer_3d.png");
+    // On a view of the whole map, no cell copy had to be clipped in either drawing.
     EXPECT_EQ(v.map_surface()->clipped_copies(), 0u);
-    expect_picture(*v.map_surface(), "every_layer_3d.png");
+}
+
+TEST(MapPictures, ASecondViewOfACampaignDrawsWhatTheFirstDrew) {
+    auto c = campaign_of(6, 5);
+    const std::int32_t frozen = add_zone(c, 1);
+    for (std::int32_t x = 1; x < 5; ++x) {
+        c->weather_map()->put_at(frozen, x, 4);
+        c->road_map()->put_at(piece(x + 4), x, 3);
+    }
+    c->resource_map()->put_at(resource(6), 2, 2);
+    c->unit_map()->put_at(unit(1, 2, 2), 1, 2);
+    c->unit_map()->put_at(unit(10, 3, 11, true), 3, 2);
+    c->text_map()->put_at(map_text("Berlin", 14, 140, 70), 2, 2);
+    std::int32_t width = 0;
+    // Each view is gone before the next is made, so the test hands on nothing but the campaign.
+    auto draw = [&] {
+        TestView v(c, whole(6, 5));
+        v.checked = {command::edit_unit_layer, command::all_layers, command::three_d_units};
+        v.draw_map_layers_on_map_surface();
+        EXPECT_TRUE(v.fatal.empty());
+        width = v.map_surface()->width();
+        return rgb_of(*v.map_surface());
+    };
+    const std::vector<std::uint8_t> first = draw();
+    // Two black surfaces would be equal too.
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](std::uint8_t b) { return b != 0; }));
+    const std::vector<std::uint8_t> second = draw();
+    expect_same_pixels(first, second, width, "the second view");
 }
 
 TEST(MapPictures, AScrolledViewWhileSymbolsAreEditedInMilitaryStyle) {
@@ -123,10 +189,8 @@
     v.offset_x = 6;
     v.offset_y = 3;
     v.checked = {command::edit_symbol_layer, command::military_units, command::grid};
-    v.draw_map_layers_on_map_surface();
-    EXPECT_TRUE(v.fatal.empty());
+    expect_drawn_picture(v, "symbols_scrolled_military.png");
     // drawn_from matches the sheet name exactly, so only cells from the "unit" sheet are checked
     // here.
     EXPECT_TRUE(v.drawn_from("unit").empty());
-    expect_picture(*v.map_surface(), "symbols_scrolled_military.png");
 }
